The head of bench_export states three targets for the export road: at most 0.85 of lxw-cm's time, at most 16 MB at 1,000,000 rows, and at most 4 MB above its 100,000-row peak. The program never compares its figures with them, so whoever runs it has to do so by hand, and a script sees success even when a target is missed. Add a `--metas` option that reports each target as met or missed, says when the chosen row counts leave a peak target unchecked, and exits with status 2 on a miss. Runs without the option should behave as today.

The targets exist only as a sentence in the comment at the head of the file. After the measurements, `main` prints the growth of the export road's peak from the first to the last size given, removes `pasta` and returns 0. The only other status at that point is 1, from the `catch` block, when something throws. A slow or memory-hungry export road therefore ends exactly like a good one, and the judgement is left to a reader who remembers the limits.

The figures needed are already in hand. `medidas` holds one row of `TMedida` per entry of `tamanhos`, in the same order, and the growth line already reads the export road at index 0. The constant-memory road is the fourth entry, index 3, which I should check against the order of the roads table. So nothing new has to be measured. What is missing is a comparison after the loop and a way to carry its result to the exit status.

I prefer an option to an unconditional check. A run by hand with small row counts is a legitimate way to look at the figures, and a status that suddenly becomes nonzero would surprise anyone who already calls the program from a script. With `--metas` the caller asks for the verdict. Status 1 keeps meaning that the benchmark itself failed, and 2 means that it ran to the end but missed a target. The two cases call for different reactions, so they should not share a number.

The existing growth line cannot serve as the check, because it compares whatever sizes come first and last. With sizes 1000000 and 100000 in that order, it subtracts the wrong way round, and with 1000 and 50000 it says nothing about the stated target. I look for the exact sizes 100000 and 1000000 in `tamanhos` instead, so the order of the arguments does not matter. The time target names no row count, so I apply it at every size measured. If either size needed for a peak target is absent, I print that the target is not checked, because silence could be mistaken for a pass. An unchecked target does not change the status.

Suppose the best times at 100000 rows are 2.0 s for the export road and 2.2 s for lxw-cm. The ratio is about 0.909, above 0.85, yet today the program returns 0. With `--metas` it prints 0.909 against 0.850 as missed and returns 2. For memory, take peaks of 10240 KB at 100000 rows and 15360 KB at 1000000. The peak of 15 MB is within 16, but the growth of 5 MB exceeds 4, so that line alone reports a miss, and it is enough for status 2.

The comparison has to be `<=`, since the targets say at most: a growth of exactly 4096 KB is 4.0 MB and passes. I print three decimals because a ratio of 0.851 would otherwise appear as 0.85 beside a limit of 0.85 and still be called missed. Each check also has to run even after an earlier miss, so the call stands to the left of `&&` and the accumulated result to the right. Otherwise the first miss would suppress the remaining lines.

In the argument loop, an argument other than `--limpas` with its number goes through `std::atoi` into `tamanhos`, so `--metas` would become a size of 0 rows today. It needs its own branch before that fallback. The result must be declared outside the `try`, because `medidas` lives inside it while the final return comes after the directory is removed. Cleanup then happens before either status is returned. `--limpas` can be combined with the option; the limits are applied unchanged, since the comment gives no separate ones for sheets with cells to clean.

A test should feed the check fixed measurements rather than real timings. It should pin a value exactly on a limit as met, one just above as missed, the two sizes in reverse order, and a list without 1000000 rows. In that last list both peak lines read as not checked, and only the time ratio decides the status. Running without `--metas` should still return 0 after a completed benchmark.

@@ -1,7 +1,7 @@
 // Export throughput and memory, run by hand in a Release build:
 //
-//   bench_export [--limpas N] [ROWS ...]    (100000 and 1000000 by default)
-//   bench_export --um ROAD ROWS [N]         (one road in this process, for a profiler)
+//   bench_export [--limpas N] [--metas] [ROWS ...]    (100000 and 1000000 by default)
+//   bench_export --um ROAD ROWS [N]                   (one road in this process, for a profiler)
 //
 // Writes a sheet of ROWS rows x 6 invoice-like text columns (a 44-digit access
 // key, a date, a note number, a CNPJ, a company name with accents and "&", an
@@ -19,6 +19,9 @@
 // every road keeps its best time and its highest peak.
 // Targets: the export road at most 0.85 x lxw-cm's time, at most 16 MB at
 // 1,000,000 rows and no more than 4 MB above its 100,000-row peak.
+// With --metas they are checked after the figures: the time at every size, the
+// peak when 1,000,000 rows are among the sizes, its growth when 100,000 are
+// too. The exit status is then 2 when a target is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -221,6 +224,43 @@
     return m;
 }
 
+// The export road's targets, as the head of this file gives them.
+constexpr int LinhasBase = 100000;
+constexpr int LinhasMeta = 1000000;
+constexpr double MetaTempo = 0.85;      // of lxw-cm's time
+constexpr double MetaPicoMb = 16.0;     // at LinhasMeta rows
+constexpr double MetaAumentoMb = 4.0;   // from LinhasBase to LinhasMeta rows
+
+// Prints the verdict on one target; true when it is met.
+bool Meta(const std::string& nome, double valor, double limite) {
+    const bool cumprida = valor <= limite;
+    std::printf("  %-28s %8.3f, at most %6.3f: %s\n", nome.c_str(), valor, limite, cumprida ? "met" : "missed");
+    return cumprida;
+}
+
+// Checks the targets the sizes allow; medidas[i] has every road's figures at
+// tamanhos[i] rows. True when none is missed.
+bool Metas(const std::vector<int>& tamanhos, const std::vector<std::vector<TMedida>>& medidas) {
+    bool todas = true;
+    const TMedida* base = nullptr;
+    const TMedida* grande = nullptr;
+    std::printf("export road's targets\n");
+    for (std::size_t i = 0; i < medidas.size(); ++i) {
+        const TMedida& m = medidas[i][0];
+        todas = Meta("time/lxw-cm at " + std::to_string(tamanhos[i]) + " rows",
+                     m.Segundos / medidas[i][3].Segundos, MetaTempo) && todas;
+        if (tamanhos[i] == LinhasBase) base = &m;
+        if (tamanhos[i] == LinhasMeta) grande = &m;
+    }
+    if (grande) todas = Meta("peak, MB", grande->PicoKb / 1024.0, MetaPicoMb) && todas;
+    else std::printf("  peak: not checked, it takes %d rows\n", LinhasMeta);
+    if (base && grande)
+        todas = Meta("peak growth, MB", (grande->PicoKb - base->PicoKb) / 1024.0, MetaAumentoMb) && todas;
+    else
+        std::printf("  peak growth: not checked, it takes %d and %d rows\n", LinhasBase, LinhasMeta);
+    return todas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,9 +273,12 @@
         return 0;
     }
     long limpas = 0;
+    bool metas = false;
+    bool cumpridas = true;
     std::vector<int> tamanhos;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--limpas") == 0 && i + 1 < argc) limpas = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--metas") == 0) metas = true;
         else tamanhos.push_back(std::atoi(argv[i]));
     }
     if (tamanhos.empty()) tamanhos = {100000, 1000000};
@@ -266,11 +309,12 @@
         if (medidas.size() >= 2)
             std::printf("export road's peak growth from %d to %d rows: %+.1f MB\n", tamanhos.front(),
                         tamanhos.back(), (medidas.back()[0].PicoKb - medidas.front()[0].PicoKb) / 1024.0);
+        if (metas) cumpridas = Metas(tamanhos, medidas);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_export: %s\n", e.what());
         fs::remove_all(pasta);
         return 1;
     }
     fs::remove_all(pasta);
-    return 0;
-}
+    return cumpridas ? 0 : 2;
+}
